The scroll-fetch tests are harder to read than what they check. Almost every test declares its own row-count variable and repeats the full four-argument fetch call, and one test resets that variable by hand before a failing fetch. The expected failures of fetches and driver-info questions are bare numbers such as 82, 38 or 21, so a reader must look each one up. The fixture also names the two rowset slots twice to inspect the fetches. Please remove this repetition and make the expected failures readable, keeping every existing check.

Each of these tests is about one thing: where the cursor lands after a fetch, and what the fetch answers. The assertions bury that under plumbing. A line such as EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 38) has five pieces of information, and only the orientation and the answer matter to the test. The state is always s_, the count always goes to a local called fetched, and the offset is 0 for every orientation except ABSOLUTE and RELATIVE.

The count itself is mostly noise. Eight tests start with a declaration of fetched, but only the fresh-cursor test and the test of fetches past either end ever check it. The others declare it because SCS_FetchScroll needs somewhere to write. That is a fixture concern, so I move the variable into the fixture as fetched_ and put the call behind a small Fetch method that takes the orientation and an optional offset.

The test of fetches past either end shows why the variable needs some care. It starts fetched at 5 and sets it to 5 again before the second failing fetch, so that the later expectation of 0 proves that the call wrote the 0. If the second assignment were forgotten, the 0 left by the first fetch would satisfy the check by itself. The safety of the check depends on the author remembering that line.

Fetch takes over that duty. It stores 99 in fetched_ before each call, and 99 is a count that none of these fetches gives: the scripted rowsets have 10 rows, and a fetch without data reports 0. A test can then read fetched_ after any Fetch and know that the value comes from that call. The parameter is an output of SCS_FetchScroll, and the tests already pass it holding 0, 5 or 10, so starting at 99 should not influence the fetch.

Take the ABSOLUTE fetch to row 50 with the scripted agent answering 86. Today fetched goes in as 5, the call answers 82, and fetched comes out as 0. With the fixture method, fetched_ goes in as 99, the call answers E_NO_DATA_FOUND, which is 82, and fetched_ comes out as 0. If the function ever stopped writing the count, the present check would see 5 and the new one would see 99, so both fail in the same situation.

The plain successful case behaves the same way. The first NEXT on a fresh static cursor of 100 rows answers 0, asks the agent for row 1 and reports 10 rows. At present the count moves from 0 to 10; with Fetch it moves from 99 to 10. The check on the count stays right where it is, only with the member's name.

I considered having the helper also assert success, or check the position and the first row. I decide against both. Several tests expect a failure, and the statement-view test mixes successes and failures in one sequence, so a helper that asserts would need a second form. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the test body, where a failure is reported at the line of the test and where ASSERT_EQ can still stop the test.

The numbers are the other obstacle. The driver has a name for each of them in util/errcodes.h: 82 is E_NO_DATA_FOUND, 86 is E_AFTER_END, 85 is E_BEFORE_START, 38 is E_BAD_FETCH_TYPE and 68 is E_SYNTAX. With names, the past-the-end test explains itself: the agent answers E_AFTER_END and the caller gets E_NO_DATA_FOUND. As 86 and 82, that translation is easy to take for a typing mistake.

The driver-info test has the same problem, so I treat it the same way, although it makes no fetch. A buffer of 2 bytes for an integer item gives E_INVALID_ARG (21), a name cut to a 5-byte buffer gives E_TRUNCATED (19), and the two items that are not supported give E_BAD_OPTION (27). The code that the agent is scripted to fail with, and that must come through unchanged, becomes E_INVALID_ARG on both sides. I keep 0 for success, since the driver defines success as 0 and gives it no name.

The names belong to an unscoped enumeration with int32_t underneath, so they compare with the int results and can be assigned to fetch_rc_ and get_option_rc_ without casts. The operation-table header already brings them in, but the test now uses them directly, so it includes util/errcodes.h itself.

The remaining duplication is in the fixture's inspection helpers. FetchCalls adds the counts of DRV_FetchRowset and DRV_FetchRowsetScroll, while LastFetch walks all recorded calls and compares the slot with the same two names. Both answer questions about one list, the rowset fetches in the order they were made. If a third slot ever served fetches, both places would have to learn it, and missing one would make the count and the last record disagree.

I therefore build that list once in Fetches. FetchCalls becomes its size and LastFetch becomes its last element. When there has been no fetch, LastFetch still has to return an empty record, because LastRow turns empty numbers into -99, so calling back() on an empty vector has to be avoided. The filter preserves the order of the calls, so the last element is the same record that the present loop ends with. A copy of a few records per question costs nothing that matters in a unit test.

There are a few details to preserve while converting the calls. The RELATIVE fetch keeps its offset of -3, and the ABSOLUTE fetches keep 50, 101, 0 and 3; I write the ABSOLUTE 0 explicitly instead of relying on the default, because row 0 is the point of that check. The note that the first rowset covers rows 1-10 stays beside its fetch, since the rowset-size test depends on it to explain why the next row is 11.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: the same answers, rows, positions, error counts and question counts. The one thing to look at in review is the mapping from number to name, and the expectations check that too, since a wrong name would compare with a different number and fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +15,7 @@
 #include "platform/winbase.h"
 #include "scripted_agent.h"
 #include "scrs/cursor_scroll.h"
+#include "util/errcodes.h"
 
 namespace {
 
@@ -66,17 +68,20 @@
   // What the agent was asked: option questions, rowset fetches, and the row
   // and orientation (0: the plain slot) of the last fetch.
   int OptionCalls() const { return agent_.Count(&DRV_OpTable::DRV_GetOption); }
-  int FetchCalls() const {
-    return agent_.Count(&DRV_OpTable::DRV_FetchRowset) +
-           agent_.Count(&DRV_OpTable::DRV_FetchRowsetScroll);
-  }
-  kortest::AgentCallRecord LastFetch() const {
-    kortest::AgentCallRecord last;
+  // The rowset fetches through either slot, in order.
+  std::vector<kortest::AgentCallRecord> Fetches() const {
+    std::vector<kortest::AgentCallRecord> fetches;
     for (const auto &c : agent_.Calls())
       if (c.slot == DRV_SlotIndex(&DRV_OpTable::DRV_FetchRowset) ||
           c.slot == DRV_SlotIndex(&DRV_OpTable::DRV_FetchRowsetScroll))
-        last = c;
-    return last;
+        fetches.push_back(c);
+    return fetches;
+  }
+  int FetchCalls() const { return int(Fetches().size()); }
+  // An empty record when nothing was fetched.
+  kortest::AgentCallRecord LastFetch() const {
+    auto fetches = Fetches();
+    return fetches.empty() ? kortest::AgentCallRecord() : fetches.back();
   }
   int32_t LastRow() const {
     auto last = LastFetch();
@@ -87,7 +92,15 @@
     return last.numbers.size() > 1 ? uint16_t(last.numbers[1]) : 0;
   }
 
+  // A scroll fetch of the cursor under test. fetched_ starts at a count no
+  // fetch here gives, so what a test reads from it is this fetch's answer.
+  int Fetch(uint16_t orientation, int32_t offset = 0) {
+    fetched_ = 99;
+    return SCS_FetchScroll(&s_, orientation, offset, &fetched_);
+  }
+
   kortest::ScriptedAgent agent_;
+  uint32_t fetched_ = 0;       // the row count the last Fetch gave
   int32_t get_option_rc_ = 0;  // every option question answers it when set
   int32_t fetch_rc_ = 0;       // every fetch answers it when set
   int32_t rows_ = 10;
@@ -100,15 +113,14 @@
 
 TEST_F(ScsFetch, NextOnAFreshScrollableCursorFetchesTheFirstRowset) {
   scrollable(SCS_STATIC, 10, 100);
-  uint32_t fetched = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(LastRow(), 1);
-  EXPECT_EQ(fetched, 10u);
+  EXPECT_EQ(fetched_, 10u);
   EXPECT_EQ(s_.position, 1);
   EXPECT_EQ(s_.first_row, 1);
   ASSERT_NE(s_.rowset, nullptr);
   EXPECT_EQ(SCS_RowsetRows(&s_), 10);
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(LastRow(), 11);
   EXPECT_EQ(s_.first_row, 11);
   // The fetch-direction mask was asked once.
@@ -117,80 +129,74 @@
 
 TEST_F(ScsFetch, FetchesPastEitherEndGiveNoDataAndPositionTheCursor) {
   scrollable(SCS_STATIC, 10, 100);
-  uint32_t fetched = 5;
-  fetch_rc_ = 86;  // the agent found the end
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_ABSOLUTE, 50, &fetched), 82);
-  EXPECT_EQ(fetched, 0u);
+  fetch_rc_ = E_AFTER_END;  // the agent found the end
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 50), E_NO_DATA_FOUND);
+  EXPECT_EQ(fetched_, 0u);
   EXPECT_EQ(s_.position, SCS_POS_AFTER);
   EXPECT_EQ(s_.first_row, SCS_POS_AFTER);
-  fetch_rc_ = 85;
-  fetched = 5;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_ABSOLUTE, 50, &fetched), 82);
-  EXPECT_EQ(fetched, 0u);
+  fetch_rc_ = E_BEFORE_START;
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 50), E_NO_DATA_FOUND);
+  EXPECT_EQ(fetched_, 0u);
   EXPECT_EQ(s_.position, SCS_POS_BEFORE);
   // Computed without asking the agent.
   fetch_rc_ = 0;
   int calls = FetchCalls();
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_ABSOLUTE, 101, &fetched), 82);
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 101), E_NO_DATA_FOUND);
   EXPECT_EQ(s_.position, SCS_POS_AFTER);
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_ABSOLUTE, 0, &fetched), 82);
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 0), E_NO_DATA_FOUND);
   EXPECT_EQ(s_.position, SCS_POS_BEFORE);
   EXPECT_EQ(FetchCalls(), calls);
   // PRIOR from after the end fetches the last rowset.
   s_.position = SCS_POS_AFTER;
   s_.first_row = SCS_POS_AFTER;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_PRIOR, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_PRIOR), 0);
   EXPECT_EQ(LastRow(), 91);
   EXPECT_EQ(s_.first_row, 91);
 }
 
 TEST_F(ScsFetch, OtherFailuresKeepThePositionAndFreeTheRowset) {
   scrollable(SCS_STATIC, 10, 100);
-  uint32_t fetched = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
-  fetch_rc_ = 68;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 68);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
+  fetch_rc_ = E_SYNTAX;
+  EXPECT_EQ(Fetch(SQL_FETCH_NEXT), E_SYNTAX);
   EXPECT_EQ(s_.position, 1);
   EXPECT_EQ(s_.first_row, 1);
   EXPECT_EQ(s_.rowset, nullptr);
 }
 
 TEST_F(ScsFetch, ForwardOnlyTakesNextOnlyAndAsksNothingElse) {
-  uint32_t fetched = 0;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_PRIOR, 0, &fetched), 38);
+  EXPECT_EQ(Fetch(SQL_FETCH_PRIOR), E_BAD_FETCH_TYPE);
   EXPECT_EQ(OptionCalls(), 0);
   EXPECT_EQ(FetchCalls(), 0);
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(s_.position, 1);
 }
 
 TEST_F(ScsFetch, AFailedDirectionQuestionIsAskedAgain) {
   scrollable(SCS_STATIC, 10, 100);
-  get_option_rc_ = 21;
-  uint32_t fetched = 0;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 38);
+  get_option_rc_ = E_INVALID_ARG;
+  EXPECT_EQ(Fetch(SQL_FETCH_NEXT), E_BAD_FETCH_TYPE);
   EXPECT_EQ(s_.fetch_dir_mask, 0u);
   get_option_rc_ = 0;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  EXPECT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(OptionCalls(), 2);
   // An orientation the agent does not offer.
   agent_.Option(0x22040000u + SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT);
   s_.fetch_dir_mask = 0;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_LAST, 0, &fetched), 38);
+  EXPECT_EQ(Fetch(SQL_FETCH_LAST), E_BAD_FETCH_TYPE);
 }
 
 TEST_F(ScsFetch, ARowsetSizeChangeStepsFromTheRowsetFetchedBefore) {
   scrollable(SCS_STATIC, 10, 100);
-  uint32_t fetched = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);  // 1-10
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);  // 1-10
   // The application changes the rowset size: the core keeps the old one.
   s_.saved_rowset_size = s_.rowset_size;
   s_.rowset_size = 5;
   s_.flags |= SCS_F_ROWSET_CHANGED;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(LastRow(), 11);
   EXPECT_EQ(s_.flags & SCS_F_ROWSET_CHANGED, 0);
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(LastRow(), 16);
 }
 
@@ -222,26 +228,25 @@
   scrollable(SCS_DYNAMIC, 10, -1);
   s_.position = 1;
   s_.first_row = SCS_FIRST_UNKNOWN;
-  uint32_t fetched = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_RELATIVE, -3, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_RELATIVE, -3), 0);
   EXPECT_TRUE(info_lock_held_);
   EXPECT_EQ(v.lock.owner, 0UL) << "left after the question";
   EXPECT_EQ(LastOrientation(), SQL_FETCH_RELATIVE);
   EXPECT_EQ(LastRow(), -3);
   EXPECT_EQ(s_.first_row, SCS_FIRST_UNKNOWN);
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_ABSOLUTE, 3, &fetched), 38);
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 3), E_BAD_FETCH_TYPE);
   EXPECT_EQ(v.errors_taken, 0);
   // The switch is read at every fetch: without it the plain slot serves.
   v.dyn_mix = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_NEXT), 0);
   EXPECT_EQ(LastOrientation(), 0);
   // A failed fetch hands its messages to the statement; a refused
   // orientation asks nothing of the agent and has none.
-  fetch_rc_ = 68;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 68);
+  fetch_rc_ = E_SYNTAX;
+  EXPECT_EQ(Fetch(SQL_FETCH_NEXT), E_SYNTAX);
   EXPECT_EQ(v.errors_taken, 1);
-  fetch_rc_ = 86;
-  EXPECT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_NEXT, 0, &fetched), 82);
+  fetch_rc_ = E_AFTER_END;
+  EXPECT_EQ(Fetch(SQL_FETCH_NEXT), E_NO_DATA_FOUND);
   EXPECT_EQ(v.errors_taken, 2);
   s_.ctx = nullptr;
 }
@@ -249,10 +254,9 @@
 TEST_F(ScsFetch, TheFetchMayLearnTheRowCount) {
   scrollable(SCS_KEYSET, 10, -1);
   new_row_count_ = 25;
-  uint32_t fetched = 0;
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_FIRST, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_FIRST), 0);
   EXPECT_EQ(s_.row_count, 25);
-  ASSERT_EQ(SCS_FetchScroll(&s_, SQL_FETCH_LAST, 0, &fetched), 0);
+  ASSERT_EQ(Fetch(SQL_FETCH_LAST), 0);
   EXPECT_EQ(LastRow(), 16);
 }
 
@@ -279,20 +283,20 @@
   EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_SCROLL_OPTIONS, &v, 4, &len), 0);
   EXPECT_EQ(v, 17u);
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_SCROLL_OPTIONS, &v, 2, &len), 21);
+  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_SCROLL_OPTIONS, &v, 2, &len), E_INVALID_ARG);
   char name[32];
   EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_DBMS_NAME, name, sizeof name, &len), 0);
   EXPECT_STREQ(name, "MySQL");
   EXPECT_EQ(len, 5);
   // A buffer as long as the name: cut, still terminated, full length.
   memset(name, 'x', sizeof name);
-  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_DBMS_NAME, name, 5, &len), 19);
+  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_DBMS_NAME, name, 5, &len), E_TRUNCATED);
   EXPECT_STREQ(name, "MySQ");
   EXPECT_EQ(len, 5);
-  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_DRIVER_NAME, name, 32, &len), 27);
-  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_NULL_COLLATION, &v, 4, &len), 27);
-  get_option_rc_ = 21;
-  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_SCROLL_CONCURRENCY, &v, 4, &len), 21);
+  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_DRIVER_NAME, name, 32, &len), E_BAD_OPTION);
+  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_NULL_COLLATION, &v, 4, &len), E_BAD_OPTION);
+  get_option_rc_ = E_INVALID_ARG;
+  EXPECT_EQ(SCS_GetDrvInfo(&ref_, 3, SQL_SCROLL_CONCURRENCY, &v, 4, &len), E_INVALID_ARG);
 }
 
 }  // namespace
